The VT tests check what happens when another process holds DRM master as the server switches back: the switch fails and the failure is reported. They stop there. Nothing checks that the screen comes back once that process has let go and the user switches away and back again. That recovery matters most to somebody looking at a screen left without its modes. Please cover it: after a refused switch, the next successful one should set the desired mode at its offset on the screen's buffer, leave the server owning the VT, and log nothing.

The VT tests treat a refused DRM master as an end point. The test listed as enter_vt_without_master_fails_and_sets_no_mode finishes by expecting one X_ERROR message that begins with "drmSetMaster failed: ", and the next test starts from a fresh fixture. The successful path is pinned separately by enter_vt_takes_master_and_restores_the_modes, on a screen that has never been refused. No test joins the two, so the suite says nothing about a screen that was refused once and is then given master.

That sequence is the one a user goes through. Another process holds master, the switch back fails, the process goes away, and the user switches to another VT and back. If the refused switch left some state behind that made the next qelEnterVT return early or skip the mode set, the present checks would still pass. qelTakeMaster receives its qelKms record as const, so it is unlikely to remember a refusal there, but the screen record and the CRTC records are still writable. A test is the right place to hold that behaviour down.

The new test follows the user's steps. It leaves the VT, sets the simulator's master fault to 1 and expects qelEnterVT to return FALSE. It then leaves again, clears the fault with "fault master 0", the same command the teardown uses, and enters once more. I could call qelEnterVT a second time without leaving in between, which is shorter. However, the server would not normally enter a VT it already believes it owns, so the second qelLeaveVT keeps the sequence realistic. It also exercises leaving while the driver does not hold master, and the test checks that vtSema is FALSE at that point.

The successful switch must end in the same visible state as an ordinary one. The existing test already spells that state out in five assertions: the CRTC is active, it scans out the shadow's framebuffer, the origin is 24, 12, and the server's mode record is 800 wide. Copying those five lines would leave two lists that can drift apart, so I move them into a small helper, expectDesiredModeShown, and call it from both tests. The helper keeps the literal numbers instead of reading desiredX and desiredY back from the CRTC record, because a driver that altered those fields would otherwise be compared with its own mistake. The existing test loses no check.

The final state alone does not quite prove that the last switch did the work. I therefore read setcrtc_calls just before the last qelEnterVT and require it to be larger afterwards. I compare with greater-than and not with exactly one more, since how many calls one mode set needs is the driver's business and not part of this behaviour.

Messages need some care. The refused switch logs its failure, which the neighbouring test already checks by its prefix, and leaving without master may probably log something of its own. Neither is the subject here, so the test calls forgetMessages after the second qelLeaveVT. From then on expectNoMessage covers the recovery only, which should be as silent as the ordinary switch.

As a concrete case, take a refusal followed by a good switch. Today the checks for the refusal end at the one error message, and whatever the following switch does goes unexamined. With the new test, that following switch must return TRUE, set vtSema, raise setcrtc_calls above the value read before it, and leave simCrtcField at x 24 and y 12 with HDisplay 800. A driver that kept refusing would fail at the return value, and one that returned TRUE without setting a mode would fail at the counter.

The new test also has to be entered in the tests array through the VT macro, or cmocka would never run it. I place it directly after the refused case, since it continues that story. The macro gives it the same setup and teardown as the others, and the teardown clears the master fault, so a failure halfway through should not leak the fault into the tests that follow.

@@ -39,6 +39,18 @@
     return 0;
 }
 
+/* CRTC 0 shows the desired mode of runningScreenSetUp, at its offset in the
+ * screen's buffer. */
+static void
+expectDesiredModeShown(kmsFixture *fixture)
+{
+    assert_int_equal(simCrtcField(0, "active"), 1);
+    assert_int_equal(simCrtcField(0, "fb"), fixture->priv->shadow->fbId);
+    assert_int_equal(simCrtcField(0, "x"), 24);
+    assert_int_equal(simCrtcField(0, "y"), 12);
+    assert_int_equal(fixture->crtcs[0].mode.HDisplay, 800);
+}
+
 static void
 enter_vt_takes_master_and_restores_the_modes(void **state)
 {
@@ -49,11 +61,7 @@
     assert_false(scrn->vtSema);
     assert_true(qelEnterVT(scrn));
     assert_true(scrn->vtSema);
-    assert_int_equal(simCrtcField(0, "active"), 1);
-    assert_int_equal(simCrtcField(0, "fb"), fixture->priv->shadow->fbId);
-    assert_int_equal(simCrtcField(0, "x"), 24);
-    assert_int_equal(simCrtcField(0, "y"), 12);
-    assert_int_equal(fixture->crtcs[0].mode.HDisplay, 800);
+    expectDesiredModeShown(fixture);
     expectNoMessage();
 }
 
@@ -73,6 +81,31 @@
     assert_true(scrn->vtSema);
     assert_int_equal(simCounter("setcrtc_calls"), calls);
     expectOneFailure(X_ERROR, 0, "drmSetMaster failed: ");
+}
+
+/* The other process has let go of master: the next switch away and back
+ * takes it and sets the modes that the refused switch left out. */
+static void
+next_enter_vt_restores_the_modes_after_a_refused_master(void **state)
+{
+    kmsFixture *fixture = *state;
+    ScrnInfoPtr scrn = &fixture->scrn;
+    long calls;
+
+    qelLeaveVT(scrn);
+    simCommandOk("fault master 1");
+    assert_false(qelEnterVT(scrn));
+
+    qelLeaveVT(scrn);
+    assert_false(scrn->vtSema);
+    forgetMessages();
+    simCommandOk("fault master 0");
+    calls = simCounter("setcrtc_calls");
+    assert_true(qelEnterVT(scrn));
+    assert_true(scrn->vtSema);
+    assert_true(simCounter("setcrtc_calls") > calls);
+    expectDesiredModeShown(fixture);
+    expectNoMessage();
 }
 
 /* A descriptor handed over by the server is never used for master calls. */
@@ -153,6 +186,7 @@
     const struct CMUnitTest tests[] = {
         VT(enter_vt_takes_master_and_restores_the_modes),
         VT(enter_vt_without_master_fails_and_sets_no_mode),
+        VT(next_enter_vt_restores_the_modes_after_a_refused_master),
         VT(server_managed_descriptor_makes_no_master_call),
         VT(enter_vt_passes_on_a_failed_mode_set),
         VT(leave_vt_settles_a_pending_flip),
